Asking the deletion history for only its last few entries, as the panel does for its rows, costs as much as reading all of it: the file is read from its start, every line is parsed, and all but the last entries are thrown away. A history near its limit, on a slow or network home volume, makes a short list slow. A small request should normally read only the end of the file and return the same entries in the same order, still skipping torn, malformed and overlong lines. It may then succeed although an older, unneeded part of the file is unreadable.

`readEntries` has one way to answer any request. It opens the history file, hands each line to `parseHistoryLine`, pushes every entry at or after `since` onto a deque, and pops the front once the deque holds more than `last`. The result is right, but the cost depends on the size of the file and not on the size of the request.

That matters because of who asks. The panel calls `readHistory` with no lower time bound and `kDeletedRows` as `last`, so it wants a handful of recent rows. The settings tool passes a `since` and no `last`, so it really does want everything from some moment on. The two requests deserve different reads, and today they get the same one.

Take a file of 10,000 valid lines of 100 bytes each, which is 1,000,000 bytes, and a request for the last 20. The present lines read all of it, build 10,000 `HistoryEntry` values with their unescaped strings, and pop 9,980 of them again. Reading one block of 65,536 bytes from the end is enough instead: it holds more than 600 line ends, and 21 of them are enough to delimit 20 whole lines.

The entries are stored oldest first, and the request is for the newest, so the natural approach is to walk the lines backwards from the end. I put that in a small class, `LinesFromEnd`, which gives whole lines from the last to the first and knows nothing about entries. `entriesFromEnd` then parses each line, pushes matching entries to the front of a deque, and stops as soon as it has `last` of them. Pushing to the front restores the oldest-first order.

I considered stopping a backward read at the first entry older than `since`, which would also help the settings tool. That is not safe: the wall clock can be set back, so times in the file need not rise from line to line. An older entry in the middle does not prove that everything before it is older too. The backward read therefore filters by `since` exactly as the forward one does, and only the count, the start of the file, or a read that fails or would go too far ends it.

I also considered replacing the forward read altogether. The reason against it is `forEachLine`, which notes progress at every read, so that a long read on an answering disk is not taken for a stall. My own `pread` calls note nothing. A backward read must therefore stay short, and long reads should stay with `forEachLine`.

Two limits follow from that. Only requests for at most `kFewEntries`, 1,000, try the end first, and the attempt reads at most `kLargestEnd`, 1 MiB, in blocks of 64 KiB. The writer's own rewrite probably asks for up to its 10,000-entry limit, so it should go straight to the forward read and not waste a megabyte first. If the end does not hold enough matching entries within the limit and the start of the file is not reached either, the file is read from its start as today.

The same fallback covers failures. If `lseek` or a `pread` fails, or the file turns out shorter than it was, `entriesFromEnd` returns nullopt and `entriesFromStart` takes over. That read either succeeds or reports the error with its errno, so I need no second error path. `readEntries` saves errno around `close`, because the caller relies on it when the result is nullopt.

One difference can be noticed. Today a read error anywhere in the file makes the whole request fail. With a small request answered from the end, an unreadable block far back is never touched, so the request succeeds. The entries returned are still the right ones, and I regard this as an improvement.

The torn last line needs the most care. The present code keeps a pending line and checks with `pread` that a line end follows it. Going backwards the rule is simpler: whatever stands after the last line end of the file is no whole line. `LinesFromEnd` discards that text when it meets its first line end, and `ended_` records that a line end has been seen. For a file "A\nB\nC", where A and B stand for valid lines and C is torn, both reads give A and B. A file without any line end gives nothing in either.

The first line of the file has no line end before it, so it is returned when the reader has reached offset 0 and `ended_` is set. Clearing `ended_` at that point makes the following call answer `kDone`. An empty file goes straight to `kDone`, because its start offset is 0 and no line end was seen. A request for zero entries never enters the loop and returns an empty deque.

Overlong lines must be skipped by the same measure in both directions, so the test against `kLongestLine` goes into a helper, `entryOf`, together with the parse and the `since` comparison, and both reads call it. An overlong line at the end of the file is collected across blocks and then refused. If it is so long that its beginning lies beyond 1 MiB, the reader gives up and the forward read deals with it.

Concurrent writes do not disturb this. The size is taken once, and the writer only appends to the file or renames a new one over it, so the bytes before that size stay as they are behind the open descriptor. An entry appended meanwhile is simply not in the answer. Within the forward function, returning early when `forEachLine` fails means errno no longer has to be carried past the torn-line check, and that check can share `readAt`, which also retries after EINTR.

A test should compare the last n entries of a full read with `readHistory(path, since, n)` for several n, including 0, 1, 1,000 and 1,001. The files should have lines that cross a 64 KiB block boundary, a torn last line, malformed lines and a line longer than `kLongestLine`. One more case should have times out of order with a `since` that excludes some recent lines. Another should put matching entries more than 1 MiB before the end, so that the fallback is exercised.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "base/calendar_date.h"
 #include "base/localization.h"
@@ -30,6 +32,12 @@
 constexpr size_t kLargestHistory = size_t{256} << 20;
 // A line longer than this (twice the longest escaped path and name) is no entry: not kept.
 constexpr size_t kLongestLine = size_t{64} << 10;
+// Up to this many last entries are looked for from the file's end first.
+constexpr size_t kFewEntries = 1000;
+// What is read from the end at a time, and at most in all: these reads note no progress
+// (fs/blocking_work.h), so a request that needs more is left to forEachLine, which does.
+constexpr size_t kEndBlock = size_t{64} << 10;
+constexpr size_t kLargestEnd = size_t{1} << 20;
 
 void appendEscaped(std::string &out, std::string_view text) {
     for (char c : text) {
@@ -64,6 +72,14 @@
     return value;
 }
 
+// The entry on `line` (without its line end) when it is one at or after `since`.
+std::optional<HistoryEntry> entryOf(std::string_view line, int64_t since) {
+    if (line.size() > kLongestLine) return std::nullopt;
+    auto entry = parseHistoryLine(line);
+    if (entry && entry->time < since) return std::nullopt;
+    return entry;
+}
+
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -74,15 +90,85 @@
     return open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Every entry of the history file in the open folder `dir`, oldest first, at or after `since`;
-// nullopt with errno when it cannot be read, empty when there is none.
-std::optional<std::deque<HistoryEntry>> readEntries(int dir, int64_t since, size_t last) {
+// Reads all `size` bytes at `offset` of `fd` into `out`; false when a read fails or the file
+// ends before them.
+bool readAt(int fd, char *out, size_t size, off_t offset) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The whole lines of an open file, the last one first, read in blocks from the file's end as
+// it stood when the reader was made. What follows the last line end is torn, and left out.
+class LinesFromEnd {
+ public:
+    enum class Step { kLine, kDone, kFailed };
+
+    explicit LinesFromEnd(int fd) : fd_(fd), size_(lseek(fd, 0, SEEK_END)), start_(size_) {}
+
+    // kLine with the next line, without its line end, in `line`; kDone after the file's first
+    // line; kFailed when a read fails or would go further than kLargestEnd from the end.
+    Step next(std::string &line) {
+        while (true) {
+            const size_t lineEnd = text_.rfind('\n');
+            if (lineEnd != std::string::npos) {
+                const bool whole = std::exchange(ended_, true);
+                line.assign(text_, lineEnd + 1);
+                text_.resize(lineEnd);
+                if (whole) return Step::kLine;
+            } else if (start_ == 0) {
+                if (!std::exchange(ended_, false)) return Step::kDone;
+                line = std::exchange(text_, {});
+                return Step::kLine;
+            } else if (!readBlock()) {
+                return Step::kFailed;
+            }
+        }
+    }
+
+ private:
+    // Puts the block before `start_` in front of the text.
+    bool readBlock() {
+        if (size_ < 0 || static_cast<size_t>(size_ - start_) >= kLargestEnd) return false;
+        std::string block(std::min(kEndBlock, static_cast<size_t>(start_)), '\0');
+        const off_t from = start_ - static_cast<off_t>(block.size());
+        if (!readAt(fd_, block.data(), block.size(), from)) return false;
+        text_.insert(0, block);
+        start_ = from;
+        return true;
+    }
+
+    int fd_;
+    off_t size_;          // -1 when it cannot be told
+    off_t start_;         // where `text_` begins in the file
+    std::string text_;    // what is read and not yet given
+    bool ended_ = false;  // a line end follows `text_`
+};
+
+// The last `last` entries at or after `since` of the open history file `fd`, oldest first,
+// looked for from its end; nullopt when that does not settle it: then read from the start.
+std::optional<std::deque<HistoryEntry>> entriesFromEnd(int fd, int64_t since, size_t last) {
     std::deque<HistoryEntry> entries;
-    const int fd = openForReadingAt(dir, kFileName, kLargestHistory);
-    if (fd < 0) {
-        if (errno == ENOENT) return entries;
-        return std::nullopt;
-    }
+    LinesFromEnd lines(fd);
+    std::string line;
+    // No stop at an entry before `since`: the clock may have been set back between two entries.
+    while (entries.size() < last) {
+        const LinesFromEnd::Step step = lines.next(line);
+        if (step == LinesFromEnd::Step::kFailed) return std::nullopt;
+        if (step == LinesFromEnd::Step::kDone) break;
+        if (auto entry = entryOf(line, since)) entries.push_front(std::move(*entry));
+    }
+    return entries;
+}
+
+// The same entries by reading the whole file from its start; nullopt with errno when it
+// cannot be read.
+std::optional<std::deque<HistoryEntry>> entriesFromStart(int fd, int64_t since, size_t last) {
+    std::deque<HistoryEntry> entries;
     // Each line is taken when the next one begins, so the last is known by then: it counts
     // only when a line end follows it, which the byte after it tells.
     std::string line, pending;
@@ -90,7 +176,7 @@
     uint64_t offset = 0;  // where the pending line ends
     auto take = [&] {
         if (!havePending) return;
-        if (auto entry = parseHistoryLine(pending); entry && entry->time >= since) {
+        if (auto entry = entryOf(pending, since)) {
             entries.push_back(std::move(*entry));
             if (entries.size() > last) entries.pop_front();
         }
@@ -114,16 +200,28 @@
         offset++;  // its line end, if it has one
         return true;
     });
-    const int saved = errno;
+    if (!read) return std::nullopt;
     char end = 0;
-    if (read && havePending && (pread(fd, &end, 1, static_cast<off_t>(offset - 1)) != 1 || end != '\n'))
+    if (havePending && (!readAt(fd, &end, 1, static_cast<off_t>(offset - 1)) || end != '\n'))
         havePending = false;  // torn: the writer died in the middle of it, or writes it now
     take();
+    return entries;
+}
+
+// The last `last` entries at or after `since` of the history file in the open folder `dir`,
+// oldest first; nullopt with errno when it cannot be read, empty when there is none.
+std::optional<std::deque<HistoryEntry>> readEntries(int dir, int64_t since, size_t last) {
+    const int fd = openForReadingAt(dir, kFileName, kLargestHistory);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::deque<HistoryEntry>{};
+        return std::nullopt;
+    }
+    std::optional<std::deque<HistoryEntry>> entries;
+    if (last <= kFewEntries) entries = entriesFromEnd(fd, since, last);
+    if (!entries) entries = entriesFromStart(fd, since, last);
+    const int saved = errno;
     close(fd);
-    if (!read) {
-        errno = saved;
-        return std::nullopt;
-    }
+    errno = saved;
     return entries;
 }
 
